The scan dialog's row-order test only ever moves a batch row up, so a fault in moving a row down goes unnoticed. Cover moving a row down as well, including that rows moved earlier keep their places, because users order a batch both ways.

The present check calls form.MoveRow(true), confirms that Image 3 now holds Image Number 2, and compares the first three names with Image 1, Image 3, Image 2. MoveRow takes a bool named up, so the false argument is a separate direction with its own neighbour to swap with. Nothing in these lines exercises it. If MoveRow(false) did nothing, or swapped with the row above, this check would still pass.

I add the downward move straight after the upward one, in the same batch, because the rows needed are already there and a second test would have to scan the feeder again. I choose Image 4 rather than moving Image 3 back down. Undoing the first move would return the list to its starting order, and the save that follows would then no longer start from a changed order. Moving a different row leaves the first swap in force and also shows that the second move does not disturb it.

With the present lines, the names after the upward move begin Image 1, Image 3, Image 2, and the check stops there. With the new lines, the row at key 4 is moved down, so the first five names must be Image 1, Image 3, Image 2, Image 5, Image 4. A move that went up by mistake would swap Image 4 with Image 2 and give Image 1, Image 3, Image 4, Image 2, Image 5, which fails. I also look up key 5 and expect Image 4 there, which pins the number itself as well as the relative order.

The names are now needed twice, so the loop that collects them becomes a small static helper in the fixture, built on rows(). Since rows() walks the form's own cursor, the test has to place ScanTable with findKey before the move and again before reading the moved row. That second lookup also means I do not assume that the cursor follows a row downwards. It probably does, but the list order and the number are what matter here. I leave out moves at either end of the batch, because how MoveRow treats them still has to be checked.

@@ -63,6 +63,13 @@
                         s.value("Page Number").toInt(),
                         !s.value("Thumbnail").toByteArray().isEmpty()});
         return out;
+    }
+    // The image names alone, in the order rows() lists them; ScanTable is left at eof as well.
+    static QStringList imageNames(TScanForm& form) {
+        QStringList names;
+        for (const Row& r : rows(form))
+            names << r.name;
+        return names;
     }
     // Looks the picture up by number and PictureTypeImage; a missing record gives an empty array,
     // so isTiff then fails the check instead of reading a bad record.
@@ -159,10 +166,15 @@
     form.MoveRow(true);
     EXPECT_EQ(form.ScanTable.value("Image Name").toString(), "Image 3");
     EXPECT_EQ(form.ScanTable.value("Image Number").toInt(), 2);
-    QStringList order;
-    for (const Row& r : rows(form))
-        order << r.name;
-    EXPECT_EQ(order.mid(0, 3), (QStringList{"Image 1", "Image 3", "Image 2"}));
+    EXPECT_EQ(imageNames(form).mid(0, 3), (QStringList{"Image 1", "Image 3", "Image 2"}));
+    // Image 4 moves down: it takes number 5 and Image 5 takes 4, while the rows swapped above
+    // keep their places.
+    ASSERT_TRUE(form.ScanTable.findKey({4}));
+    form.MoveRow(false);
+    EXPECT_EQ(imageNames(form).mid(0, 5),
+              (QStringList{"Image 1", "Image 3", "Image 2", "Image 5", "Image 4"}));
+    ASSERT_TRUE(form.ScanTable.findKey({5}));
+    EXPECT_EQ(form.ScanTable.value("Image Name").toString(), "Image 4");
 
     // Stop pressed as the save begins: nothing is stored, every row stays.
     QTimer::singleShot(0, &form, [&] { form.StopButnClick(); });
